The combat simulations are meant to stop at the first frame in which something no longer makes sense, but they can miss one or misreport it. A muzzle flash, pickup pulse, tumble or spin phase, hull or shield strength that becomes NaN passes its clamp check. A muzzle flash out of bounds is reported as hit points, and a bad tumble as a pulse. The random-play run always says "frame 1". Non-finite values in these fields should fail, and a failure should give the offending value, or the sound request, and the right frame.

These simulations are worth running only if a broken frame stops them and the failure says what broke. I find two faults in how they do this. Some broken values pass the checks, and some failures describe the wrong thing. Both belong to the checking code in this test, so the game itself needs no change.

The first fault comes from how the clamp checks are written. They ask whether a value lies outside its bounds, as in `f.muzzleFlash < 0 || f.muzzleFlash > 10`. Every ordered comparison with NaN is false, so a NaN muzzle flash is neither below 0 nor above 10, and the check lets it through. The pulse, tumble and spin phase of a pickup are tested in the same way and have the same hole.

The ship's check is weaker still, because it gives `player.hull` and `player.shield.strength` only an upper limit. NaN passes there for the same reason, and so does minus infinity, which is certainly not above 100 or 60. The position of the ship does go through `finite`, so a non-finite position is caught while a non-finite hull is not.

Take a pickup whose pulse becomes NaN while its tumble is 90 and its spin phase is 1. Today `p.pulse < 0.3f - 1e-5f` is false, `p.pulse > 1.0f` is false, and the tumble and spin phase are inside their limits, so the whole condition is false and the frame counts as good. With a check that requires the value to be inside the range, `p.pulse >= low` is false, the range test fails, and the frame is rejected with a message that gives all three numbers.

For the values with two bounds I therefore want a small helper, `inRange`, which returns true only when the value is at least the lower bound and at most the upper one. NaN satisfies neither comparison, and an infinity always fails one of them, so no separate finiteness test is needed. The bounds stay inclusive, as they are now: exactly 10 is still a valid muzzle flash and exactly 360 a valid tumble. The small tolerance below 0.3 for the pulse also stays.

Hull and shield are different, because today's check sets no lower limit for them and I do not want to invent one. The shield can dip slightly below 0 at the end of the spawn-shield fade, which the shared world checks explicitly allow, and a hit of 500 can probably leave the hull below 0 once the last life is gone. A range starting at 0 could reject correct play. I use `std::isfinite` together with the existing upper limits instead, so a finite negative value still passes as it does now.

Another option is to call the shared world and ship checks, which already test hull and shield for finiteness. That would bring in much more than this simulation sets out to check, including the state of every particle burst, and it would make a long run slower. Those checks also write the fighter and pickup clamps as the same outside-the-bounds comparisons, so calling them would not close the hole for the muzzle flash or the pulse.

The second fault is in the messages. One condition covers both hit points and muzzle flash, but its text mentions only hit points. A fighter with 5 hit points and a muzzle flash of 11 is reported as "hit points 5", which is a perfectly valid number and sends the reader to the wrong place. Once the two conditions are separate, the same state reads "muzzle flash 11". For pickups I keep one condition and print pulse, tumble and spin phase together, since they are tested together.

The score and sound failures carry no values at all. "score fell" does not say from what to what, and "bad sound id" leaves out the id, although the watcher has it in hand when it raises `badSounds`. I keep the id and the free-copy flag of the first bad request, because that is the one that ends the run. The flag matters because an id can be valid for its own slot and still be wrong as a request for a free copy. `SetUp` already resets `badSounds` to 0, so the next bad request in a later test overwrites the remembered one, and no further reset is needed.

The frame number is wrong for a C++ reason. `++frames` is part of the text streamed into `ASSERT_TRUE`, and googletest evaluates that text only when the assertion fails. During all the good frames the counter stays at 0, so a failure in the 5000th frame is announced as frame 1. The time printed beside it is right, because `played` is advanced inside `frame` itself.

Moving the increment to its own statement in the loop would repair that one message, but the fade loop at the end of the same test calls `frame(16)` with no context at all, and the left-alone test prints only the time. I prefer to count inside `frame`, where `played` already lives, and to append the frame number, the frame's length and the time to a failed result there. Every caller then gets the same context, and the local counter and the texts at the call sites have no purpose left. The length in milliseconds is worth including, because the random run mixes short frames with occasional ones of 100 ms or more.

Appending to the result is safe on the good path, since I do it only when the result is a failure. The order of the work does not change either: the game frame runs, the counts of destroyed fighters and dropped pickups are updated, and then the invariants are checked. The random draws and the frame lengths are untouched, so the two long runs play the same game as before.

The checks need tests of their own, because a healthy game never reaches the failing branches. One test plays a single frame, sets up a valid pickup by hand, and then sets each of the six clamped numbers to NaN and to minus infinity in turn. It expects a failure whose message mentions that number, and it expects success again once the old value is back. The return to success matters, since otherwise one value left broken would make every later case fail for the wrong reason.

A second test fixes the wording that people rely on. It expects a muzzle flash of 11 on fighter 0 to be named as such, and a score of 100 after 150 to be reported with both values. It then passes `soundCount`, which is 44 and one past the last valid slot, to the watcher after two good frames. The next call of `frame` must fail with that id and say that it is frame 3 of 16 ms. Under the present counting such a number could not be right, so this case guards the fix directly.

@@ -16,11 +16,21 @@
 using namespace flight;
 using worldcheck::finite;
 
+// From low to high, ends included. False for NaN, which compares false with both ends.
+bool inRange(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
 int badSounds = 0;
+SoundId firstBadSound = 0;  // the request that raised badSounds to 1
+bool firstBadFreeCopy = false;
 int powerUps = 0;
 
 void watchSound(SoundId id, bool freeCopy) {
-    if (!worldcheck::validSoundRequest(id, freeCopy)) ++badSounds;
+    if (!worldcheck::validSoundRequest(id, freeCopy) && ++badSounds == 1) {
+        firstBadSound = id;
+        firstBadFreeCopy = freeCopy;
+    }
     if (id == SoundPowerUp) ++powerUps;
 }
 
@@ -33,7 +43,10 @@
         if (f.active && (f.position.x > 10 || f.position.x < -1000)) {
             return AssertionFailure() << "fighter " << i << " flying at x " << f.position.x;
         }
-        if (f.hitPoints > 10 || f.muzzleFlash < 0 || f.muzzleFlash > 10) {
+        if (!inRange(f.muzzleFlash, 0, 10)) {
+            return AssertionFailure() << "fighter " << i << " muzzle flash " << f.muzzleFlash;
+        }
+        if (f.hitPoints > 10) {
             return AssertionFailure() << "fighter " << i << " hit points " << f.hitPoints;
         }
         for (const FighterShot& shot : f.shots) {
@@ -55,18 +68,27 @@
             return AssertionFailure()
                    << "pickup " << i << " type " << p.type << " radius " << p.radius;
         }
-        if (p.pulse < 0.3f - 1e-5f || p.pulse > 1.0f || p.tumble < 0 || p.tumble > 360 ||
-            p.spinPhase < 0 || p.spinPhase > 6.2832f) {
-            return AssertionFailure() << "pickup " << i << " pulse " << p.pulse;
-        }
-    }
-    if (player.lives < 0 || player.hull > 100 || player.shield.strength > 60) {
+        if (!inRange(p.pulse, 0.3f - 1e-5f, 1.0f) || !inRange(p.tumble, 0, 360) ||
+            !inRange(p.spinPhase, 0, 6.2832f)) {
+            return AssertionFailure() << "pickup " << i << " pulse " << p.pulse << ", tumble "
+                                      << p.tumble << ", spin phase " << p.spinPhase;
+        }
+    }
+    // No lower limit here: only the upper clamp, and a number at all.
+    if (player.lives < 0 || !std::isfinite(player.hull) || player.hull > 100 ||
+        !std::isfinite(player.shield.strength) || player.shield.strength > 60) {
         return AssertionFailure() << "lives " << player.lives << ", hull " << player.hull
                                   << ", shield " << player.shield.strength;
     }
     if (!finite(player.position)) return AssertionFailure() << "ship not finite";
-    if (scoreDisplay.total < previousScore) return AssertionFailure() << "score fell";
-    if (badSounds > 0) return AssertionFailure() << "bad sound id";
+    if (scoreDisplay.total < previousScore) {
+        return AssertionFailure() << "score fell from " << previousScore << " to "
+                                  << scoreDisplay.total;
+    }
+    if (badSounds > 0) {
+        return AssertionFailure() << "bad sound id " << firstBadSound
+                                  << (firstBadFreeCopy ? " for a free copy" : " for its own slot");
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -96,9 +118,15 @@
             if (p.active && !wasDrifting[&p - pickups.data()]) ++pickupsDropped;
             wasDrifting[&p - pickups.data()] = p.active;
         }
-        return combatMakesSense(score);
-    }
-
+        ++framesPlayed;
+        ::testing::AssertionResult result = combatMakesSense(score);
+        if (!result) {
+            result << " in frame " << framesPlayed << " of " << ms << " ms, at " << played << " s";
+        }
+        return result;
+    }
+
+    long framesPlayed = 0;
     double played = 0;
     bool wasExploding[fighterCount] = {};
     bool wasDrifting[pickupSlotCount] = {};
@@ -109,7 +137,6 @@
 TEST_F(CombatSimulation, HalfAnHourOfRandomPlayAgainstFightersKeepsEveryInvariant) {
     std::mt19937 rng(2718);
     const auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    long frames = 0;
     while (played < 31 * 60) {
         for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_CONTROL, VK_SPACE}) {
             if (below(20) != 0) continue;
@@ -121,7 +148,7 @@
         }
         if (player.lives <= 2) player.gainLife();  // keep the ship in the fight
         const uint32_t ms = below(150) == 0 ? 100 + below(401) : 1 + below(40);
-        ASSERT_TRUE(frame(ms)) << "frame " << ++frames << " at " << played << " s";
+        ASSERT_TRUE(frame(ms));
         ASSERT_FALSE(shared.gameOver);
     }
     EXPECT_GT(fightersDestroyed, 20);
@@ -144,7 +171,7 @@
 TEST_F(CombatSimulation, AShipLeftAloneIsWornDownAndTheGameEnds) {
     double gameOverAt = -1;
     while (!shared.quitRequested) {
-        ASSERT_TRUE(frame(16)) << "at " << played << " s";
+        ASSERT_TRUE(frame(16));
         if (shared.gameOver && gameOverAt < 0) gameOverAt = played;
         ASSERT_LT(played, 300) << "still alive after five minutes";
     }
@@ -155,4 +182,55 @@
     std::printf("left alone: game over after %.1f s of play\n", gameOverAt);
 }
 
+// NaN compares false with both ends of a clamp, and minus infinity is never above an upper end:
+// each clamped number is broken in both ways, then put right again.
+TEST_F(CombatSimulation, AClampedNumberThatIsNotFiniteIsCaughtAndNamed) {
+    ASSERT_TRUE(frame(16));
+    Pickup& pickup = pickups[0];
+    pickup = Pickup();
+    pickup.active = true;
+    pickup.type = PickupCannonUpgrade;
+    pickup.radius = 8;
+    pickup.position = {-500, 0, 0};
+    const struct {
+        const char* name;
+        float* number;
+    } clamped[] = {
+        {"muzzle flash", &fighters[0].muzzleFlash}, {"pulse", &pickup.pulse},
+        {"tumble", &pickup.tumble},                 {"spin phase", &pickup.spinPhase},
+        {"hull", &player.hull},                     {"shield", &player.shield.strength},
+    };
+    for (const auto& c : clamped) {
+        const float good = *c.number;
+        for (const float bad : {NAN, -INFINITY}) {
+            *c.number = bad;
+            const auto result = combatMakesSense(0);
+            EXPECT_FALSE(result) << c.name << " " << bad;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.name, result.message());
+        }
+        *c.number = good;
+        EXPECT_TRUE(combatMakesSense(0)) << c.name << " put right";
+    }
+}
+
+// After a long run the message is all there is to go on: what broke, its value and the frame.
+TEST_F(CombatSimulation, AFailureTellsTheBrokenValueAndItsFrame) {
+    ASSERT_TRUE(frame(16));
+    ASSERT_TRUE(frame(16));
+
+    fighters[0].muzzleFlash = 11;
+    const auto flash = combatMakesSense(0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fighter 0 muzzle flash 11", flash.message());
+    fighters[0].muzzleFlash = 0;
+
+    scoreDisplay.total = 100;
+    const auto score = combatMakesSense(150);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "score fell from 150 to 100", score.message());
+
+    watchSound(soundCount, false);
+    const auto sound = frame(16);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad sound id 44", sound.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in frame 3 of 16 ms", sound.message());
+}
+
 }  // namespace
